When the add-in first initialises while appointment windows are already open, for example after being enabled mid-session, those windows are not picked up and the user has to reopen them. They should be handled like newly opened windows. Later reconnections should not pick them up again.

GetCustomUI runs Init and then g_Global->DataInit, and after that it only asks the dispatcher for the ribbon. Nothing in that sequence looks at windows that exist already. The connector learns about item windows from the inspector collection's event, which fires for a new window and says nothing about earlier ones. An appointment that is open before the first ribbon request therefore probably has no object behind its ribbon until the user closes and reopens it.

The collection offers get_Count and a 1-based Item, so I can walk it and pass each inspector to OnNewInspector. Reusing that handler means that an open window probably gets the same decisions as a new one, including which meetings are left out, and I do not repeat those rules. I do the walk in GetCustomUI after DataInit rather than inside Init, because attaching an appointment may rely on the user data that DataInit loads. The call stays inside the existing try block, so an exception is still caught there and the dispatcher is still asked for the ribbon.

The walk must not happen on every ribbon request or after a reconnection, because g_pApptEventsMan outlives a disconnection and probably still holds its appointments. I therefore record whether that pointer is null before Init and walk only in that case. A null application or a failed get_Inspectors leaves nCount at 0, and an Item call that fails is skipped. If DataInit throws on the first request, the walk is skipped and is not repeated later, which I accept. One point still has to be checked: if the first ribbon request comes from an appointment window that is just opening, its own event may follow the walk, so OnAttachAppt has to tolerate the same item twice.

With two of the user's own appointments open at first initialisation, the present code makes no OnNewInspector call for them. The new code reads nCount as 2 and calls it for indexes 1 and 2. With no window open, nCount is 0 and no call is made. A test should open an appointment before the first GetCustomUI and check that it is attached once, then disconnect, reconnect and check that it is not attached again.

@@ -21,6 +21,22 @@
 // A plain pointer to the connector constructed last; it holds no reference and is cleared when
 // that connector goes away.
 COutlookConnector* g_pOutlookConnector = nullptr;
+
+// Hands the windows that are already open to OnNewInspector, as the client reports only those
+// opened after the events are bound.
+static void AttachOpenInspectors(COutlookConnector& connector, _Application* pIApp) {
+  jvxwin::CComPtr<_Inspectors> spInspectors;
+  LONG nCount = 0;
+  if (pIApp && SUCCEEDED(pIApp->get_Inspectors(&spInspectors)) && spInspectors) {
+    spInspectors->get_Count(&nCount);
+  }
+  for (int i = 1; i <= nCount; ++i) {
+    jvxwin::CComPtr<_Inspector> spInspector;
+    if (SUCCEEDED(spInspectors->Item(jvxwin::CComVariant(i), &spInspector))) {
+      connector.OnNewInspector(spInspector);
+    }
+  }
+}
 
 COutlookConnector::COutlookConnector() {
   g_pOutlookConnector = this;
@@ -110,9 +126,14 @@
   // No exception may cross the COM boundary. After a failure the dispatcher is still asked for the
   // ribbon if it was created in time.
   try {
+    // A manager kept from an earlier connection has had its chance at the open windows.
+    const bool bNewApptEventsMan = !g_pApptEventsMan;
     Init();
     if (g_Global) {
       g_Global->DataInit();
+    }
+    if (bNewApptEventsMan) {
+      AttachOpenInspectors(*this, m_spApp);
     }
   } catch (...) {
     CONSOLE_LOG(0) << u"COutlookConnector::GetCustomUI initialisation failed";
